A caller can take a channel straight from FindFreeChannel or NewChannel and start a clip on it. Such a channel ignores the manager's settings: a new one sounds at full volume even when the manager is muted or turned down. Channels handed out by these two functions should carry the manager's current volume and mute state, as those used by AudioManager::Play already do.

AudioManager keeps one volume and one mute state for the whole pool, but at present only Play with a clip writes both to the channel it picks. It calls FindFreeChannel, then setVolume and setMute on the source, then starts the clip. FindFreeChannel itself returns the first idle channel as it is, and NewChannel wraps a fresh AudioSource and pushes it into the pool with no settings. Both functions are public, so a caller who uses them directly and starts the clip on the channel goes around the only place where both shared settings are applied to a channel as it is picked.

Take a manager with an empty pool after SetVolume(0.25f) and SetMute(true). Today NewChannel returns a channel whose source has the AudioSource defaults, volume 1 and mute false, so a clip started on it plays loudly although the manager is muted. With the change, the same call returns a source with volume 0.25 and mute true. The reuse case is similar: if an idle channel was last used at volume 1 and SetVolume(0.25f) follows, the loop in SetVolume skips it because it is not playing. FindFreeChannel then returns it still at 1, whereas it should come back at 0.25.

I want to write the settings where a channel is handed out. AudioChannel::Play is not a good place, because an AudioChannel holds just its source and has no link to the manager. Making SetVolume write to idle channels as well would still leave a new source at its defaults. A small file-local helper that takes the channel, the volume and the mute flag lets FindFreeChannel and NewChannel share the same two writes. Play can then drop its own, since the channel it gets from FindFreeChannel is already prepared. Play still starts the clip with the current settings, and a caller who wants a different volume for one sound can still set it on the source after taking the channel.

One edge case needs care. AddComponent can return null, and NewChannel wraps that result without checking it. The helper therefore has to test the source with Engine::IsAlive, otherwise a direct NewChannel call would start to dereference null. For channels that FindFreeChannel reuses, the check is harmless. The comment in SetVolume justifies skipping idle channels by what playing a clip does, so it has to name the hand-out instead. A caller who keeps an idle channel and restarts it later still has the volume from its last hand-out, unless a SetVolume call reached it while it was playing.

A test should set a volume and mute on an empty manager, call NewChannel and check both values on the source. It should also stop a channel, change the volume, and check that FindFreeChannel returns that same channel with the new value. A last check should confirm that a clip started through Play still gets the manager's volume and mute state.

@@ -30,11 +30,25 @@
     if (Engine::IsAlive(audioCom)) audioCom->Stop();
 }
 
+namespace {
+
+// Writes the manager's shared settings to a channel that is about to be handed out, so that a
+// caller who starts a clip on it directly hears it as AudioManager::Play would play it. A channel
+// whose source could not be added is left as it is.
+void ApplySharedSettings(const AudioChannel& channel, float volume, bool mute) {
+    auto& source = channel.AudioCom();
+    if (!Engine::IsAlive(source)) return;
+    source->setVolume(volume);
+    source->setMute(mute);
+}
+
+}  // namespace
+
 void AudioManager::SetVolume(float value) {
     if (value == volume) return;
     volume = value;
-    // Idle channels can be left alone because playing a clip writes the current volume to the
-    // channel it picks.
+    // Idle channels can be left alone because FindFreeChannel writes the current volume to the
+    // channel it hands out.
     for (auto& c : channels)
         if (Engine::IsAlive(c->AudioCom()) && c->AudioCom()->isPlaying()) c->AudioCom()->setVolume(value);
 }
@@ -64,11 +78,7 @@
     try {
         auto channel = FindFreeChannel();
         if (!channel) return nullptr;
-        auto& source = channel->AudioCom();
-        // A reused or new source may carry other settings, so both are written before the clip
-        // starts.
-        source->setVolume(volume);
-        source->setMute(mute);
+        // The channel already carries the shared volume and mute state, so the clip can start.
         // A channel that could not start is not handed out as if it played.
         return channel->Play(clip, loop) ? channel : nullptr;
     } catch (...) {
@@ -86,7 +96,11 @@
     // would still count toward the limit in NewChannel.
     std::erase_if(channels, [](const std::shared_ptr<AudioChannel>& c) { return !Engine::IsAlive(c->AudioCom()); });
     for (auto& c : channels)
-        if (!c->AudioCom()->isPlaying()) return c;
+        if (!c->AudioCom()->isPlaying()) {
+            // A reused source may still carry the settings of its last sound.
+            ApplySharedSettings(*c, volume, mute);
+            return c;
+        }
     return NewChannel();
 }
 
@@ -102,6 +116,8 @@
         return nullptr;
     }
     auto channel = std::make_shared<AudioChannel>(gameObject->AddComponent<Engine::AudioSource>());
+    // A new source starts with the engine's defaults, not with the manager's settings.
+    ApplySharedSettings(*channel, volume, mute);
     channels.push_back(channel);
     return channel;
 }
